The attachment source tests do not check the size limits. The chooser cases cover an accepted image, a file of the wrong kind and a cancelled dialog, and no pasted picture comes near 5 MiB. A wrong comparison, a mixed-up limit or a wrong number in the refusal would therefore go unnoticed. Please cover images and videos chosen exactly at their limit and one byte above it, including the limit that the refusal reports. Also cover a pasted picture whose PNG is too large, and one that is large only in pixels. Accepted chosen files should be checked for their measured size too.

The chooser test is driven by a table of three cases: an image in capitals, a QuickTime film and a cancelled dialog. Each row has a `taken` flag, and a typed path that is not taken is always expected to come back as `AttachRefusal::notImageOrVideo`. The files behind the two typed rows are a 4 by 4 PNG and a three-byte `clip.mov`, so neither row gets anywhere near a size limit.

The header promises more than that. An image may have `kImageLimitBytes`, which is 5,242,880, and a video `kVideoLimitBytes`, which is 52,428,800. A file above its kind's limit is refused as `tooLarge`, with `limitMb` giving the limit in whole mebibytes. A pasted image is held to the same 5 MiB once it is a PNG. These are rules that a user runs into, so they deserve a check through the real chooser and the real clipboard.

The present table cannot express such a case. Suppose I add a PNG of 5,242,881 bytes as a row with `taken` set to false. The test then expects `notImageOrVideo`, while the documented answer is `tooLarge` with 5, so the row fails although the program is right. The row has to say which refusal it expects, not merely that there is one.

I therefore replace `taken` with an optional `refusal` and add a `limitMb` that defaults to 0. With no refusal, a typed path means the file is taken, and a row without a typed path is still the cancelled one. The three existing rows keep their meaning: `Screenshot.PNG` must be taken, `clip.mov` must be refused as `notImageOrVideo`, and the cancelled dialog must still give `std::monostate`.

I compare `limitMb` only when the expected reason is `tooLarge`. `AttachRefused` has an `operator==`, and comparing whole values would be shorter. However, that would also pin the number carried by a `notImageOrVideo` refusal, and the header gives `limitMb` a meaning only for the size refusal. I do not want the test to demand something that nobody promises.

For the sizes I take both sides of each boundary. `full.png` has exactly 5,242,880 bytes and must be taken, while `over.png` has 5,242,881 and must be refused with 5. `film.mp4` has exactly 52,428,800 bytes and must be taken, while `overlong.webm` has one byte more and must be refused with 50. If the comparison refused a file at the limit, the first file of each pair would fail. If it let one extra byte through, the second would fail.

The film at its limit has a second use. It is ten times as large as an image may be, so it also fails if videos are ever measured against the image limit. In the table I write the expected 5 and 50 as plain numbers instead of dividing the constants by `kMebibyte`. The test then states what the user is told, independently of the arithmetic that produces it.

The contents of these files do not matter, because the documented checks look at the extension, the file type and the size. That lets me avoid writing more than 100 MiB of data. `writeSized` creates a one-byte file and stretches it with `fs::resize_file`, which leaves a sparse file on the usual Linux file systems. Where sparse files are not supported the test still works and only costs disk space.

An accepted file also carries `opened`, the descriptor through which it was measured and from which the upload later reads. At present a taken row compares only the path, so a missing descriptor would pass. I add a check that `opened` is set and that its `size()` equals `fs::file_size` of the chosen path. For `full.png` both must be 5,242,880, which confirms that the boundary row really measured the file I meant.

The clipboard needs different input, because a pasted picture has to be a real image that can be decoded. Its file size depends on how well PNG compresses it. Random pixels hardly compress at all, so a square of 1400 pixels with three bytes each holds 5,880,000 bytes of pixels and still exceeds 5,242,880 as a PNG. The margin of more than 600,000 bytes leaves room for a different compression level if the launcher encodes the picture again.

A plain white square of the same side is the useful counterpart. It has the same 5,880,000 bytes of pixels but shrinks to a small PNG, so it must be taken. Together the two pictures pin down that the PNG is what counts: measuring the decoded pixels would wrongly refuse the white square, and skipping the check would wrongly take the random one. The test asserts the size of both source files first, so a bad premise is not mistaken for a fault in the paste.

I generate these pictures with GdkPixbuf in a small helper, `writeSquarePng`, instead of using `test::imageBytes`. That function takes a format and two dimensions, and nothing in such a call says how the pixels are filled, which is exactly what matters here. The generator is a `std::mt19937` with a fixed seed, so every run pastes the same picture. The helper needs `<random>`, and `<cstdint>` belongs with the new byte counts.

The paste cases get a test of their own. The last test of the file ends by showing that a folder which cannot be restricted is gone, and a size case appended there would mix two subjects. I also leave open whether a folder remains after a paste that is too large, because the header does not say. That would have to be checked in the implementation before a test demands it.

The cost is four more rounds of the chooser dialog and two larger pastes. The chooser rounds use the same loop as the existing rows, so they inherit its waiting for the dialog and its typing through `typeIntoChooser`. Each paste goes through `run`, which bounds the wait at 30 seconds, and I expect about six megabytes to pass through a local X server well within that. No program code changes, because these cases describe behaviour that is already documented.

@@ -1,11 +1,14 @@
 // The two sources of an attachment against the real host side: the engine's file chooser on
 // a private display, answered by a path typed with xdotool, and the launcher's clipboard
-// channel reading what xclip put on that display's clipboard.
+// channel reading what xclip put on that display's clipboard. Both are also held against the
+// size limits of an attachment.
 #include "features/support/attachments/attachment_sources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <random>
 #include <regex>
 
 #include "features/support/attachments/attachment_files_testing.h"
@@ -20,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+enum class Pixels { white, random };
+
+// Writes a square RGB picture as a PNG file. White pixels shrink to a small file; random ones
+// hardly compress, so their file is about as large as the pixels themselves.
+bool writeSquarePng(const fs::path& path, int side, Pixels kind) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
+  if (!picture) return false;
+  gdk_pixbuf_fill(picture, 0xffffffff);
+  if (kind == Pixels::random) {
+    std::mt19937 random{1};  // a fixed seed: the same picture in every run
+    guchar* bytes = gdk_pixbuf_get_pixels(picture);
+    const gsize length = gdk_pixbuf_get_byte_length(picture);
+    for (gsize i = 0; i < length; ++i) bytes[i] = static_cast<guchar>(random() & 0xff);
+  }
+  const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(picture);
+  return saved;
+}
 
 // The members depend on their order. The display comes first because the host opens its window on
 // it, and temp comes before tmpdir, which points TMPDIR at it so that pasted images land there.
@@ -33,6 +55,13 @@
     return async::runUntil(future, 30s);
   }
 
+  // A file of exactly `bytes` bytes in temp. It is stretched rather than written, so that a
+  // film of 50 MiB takes no time and, where the file system allows, no space.
+  void writeSized(const char* name, std::uint64_t bytes) {
+    files::writeFileAtomically(temp.path() / name, "x");
+    fs::resize_file(temp.path() / name, bytes);
+  }
+
   test::PrivateDisplay display;
   files::TempDir temp{"qv-attach-sources-"};
   test::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
@@ -43,14 +72,25 @@
   // A real image with its extension in capitals shows that the case of the name does not matter.
   files::writeFileAtomically(temp.path() / "Screenshot.PNG", test::imageBytes("png", 4, 4));
   files::writeFileAtomically(temp.path() / "clip.mov", "mov");
+  // For each kind, one file at its limit and one a byte above it. The film at its limit is far
+  // above an image's, which shows that each kind is held to its own.
+  writeSized("full.png", kImageLimitBytes);
+  writeSized("over.png", kImageLimitBytes + 1);
+  writeSized("film.mp4", kVideoLimitBytes);
+  writeSized("overlong.webm", kVideoLimitBytes + 1);
   struct Case {
     const char* name;
-    const char* typed;  // none: cancelled
-    bool taken;
+    const char* typed;                     // none: cancelled
+    std::optional<AttachRefusal> refusal;  // none: taken, or cancelled
+    int limitMb = 0;                       // what a tooLarge refusal names
   };
-  const Case cases[] = {{"an image in capitals", "Screenshot.PNG", true},
-                        {"a QuickTime film", "clip.mov", false},
-                        {"cancelled", nullptr, false}};
+  const Case cases[] = {{"an image in capitals", "Screenshot.PNG", std::nullopt},
+                        {"a QuickTime film", "clip.mov", AttachRefusal::notImageOrVideo},
+                        {"an image at the limit", "full.png", std::nullopt},
+                        {"an image above the limit", "over.png", AttachRefusal::tooLarge, 5},
+                        {"a film at the limit", "film.mp4", std::nullopt},
+                        {"a film above the limit", "overlong.webm", AttachRefusal::tooLarge, 50},
+                        {"cancelled", nullptr, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto picking = pickSupportFile(&host.app(), "Attach a file");
@@ -70,12 +110,20 @@
       ASSERT_TRUE(test::pressKeys(dialog, "Escape"));
     }
     const PickResult result = run(picking);
-    if (c.taken) {
+    if (c.refusal) {
+      ASSERT_TRUE(std::holds_alternative<AttachRefused>(result));
+      const auto& refused = std::get<AttachRefused>(result);
+      EXPECT_EQ(refused.reason, *c.refusal);
+      if (*c.refusal == AttachRefusal::tooLarge) {
+        EXPECT_EQ(refused.limitMb, c.limitMb);
+      }
+    } else if (c.typed) {
       ASSERT_TRUE(std::holds_alternative<PickedFile>(result));
-      EXPECT_EQ(std::get<PickedFile>(result).path, (temp.path() / c.typed).string());
-    } else if (c.typed) {
-      ASSERT_TRUE(std::holds_alternative<AttachRefused>(result));
-      EXPECT_EQ(std::get<AttachRefused>(result).reason, AttachRefusal::notImageOrVideo);
+      const auto& file = std::get<PickedFile>(result);
+      EXPECT_EQ(file.path, (temp.path() / c.typed).string());
+      // The upload reads from this descriptor, so it must be there and be of the chosen file.
+      ASSERT_TRUE(file.opened);
+      EXPECT_EQ(file.opened->size(), fs::file_size(temp.path() / c.typed));
     } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     }
@@ -147,5 +195,27 @@
   EXPECT_FALSE(fs::exists(*refused));
 }
 
+TEST_F(AttachmentSources, TheClipboardImageIsMeasuredAsThePngItBecomes) {
+  // Both pictures have 1400 x 1400 x 3 = 5,880,000 bytes of pixels, more than an image file may
+  // have, but only the random one is still that large as a PNG.
+  constexpr int kSide = 1400;
+  const fs::path white = temp.path() / "white.png";
+  ASSERT_TRUE(writeSquarePng(white, kSide, Pixels::white));
+  ASSERT_LT(fs::file_size(white), kImageLimitBytes);
+  ASSERT_TRUE(test::seedXClipboardFile(display.name(), "image/png", white.string()));
+  const PickResult taken = run(pasteClipboardImage(&host.app()));
+  ASSERT_TRUE(std::holds_alternative<PickedFile>(taken));
+  EXPECT_LE(fs::file_size(std::get<PickedFile>(taken).path), kImageLimitBytes);
+
+  const fs::path noise = temp.path() / "noise.png";
+  ASSERT_TRUE(writeSquarePng(noise, kSide, Pixels::random));
+  ASSERT_GT(fs::file_size(noise), kImageLimitBytes);
+  ASSERT_TRUE(test::seedXClipboardFile(display.name(), "image/png", noise.string()));
+  const PickResult refused = run(pasteClipboardImage(&host.app()));
+  ASSERT_TRUE(std::holds_alternative<AttachRefused>(refused));
+  EXPECT_EQ(std::get<AttachRefused>(refused).reason, AttachRefusal::tooLarge);
+  EXPECT_EQ(std::get<AttachRefused>(refused).limitMb, 5);
+}
+
 }  // namespace
 }  // namespace qv
